The drive's volume and capacity log pages report an enormous remaining capacity when a cartridge is recorded with more MiB used than it holds. Such a cartridge should be reported as having nothing left, because hosts may rely on that number to judge whether data still fits.

Both log pages compute the remaining capacity as a plain difference. `volume_log` passes `shown.capacity - shown.used` to `to_megabytes` for parameter 0x0204, and `capacity_log` puts `capacity - used` into parameter 0x0001. Both fields of `cartridge` are `std::uint32_t`, so the subtraction wraps around when `used` is greater than `capacity`. The result is then a number close to 2^32 instead of an indication that the tape is full. Neither function checks the order of the two values. The personality documents `used` as at most the capacity, but the `cartridge` struct itself promises nothing of the kind, and whether reading the state file rejects such a record still has to be checked.

Take a cartridge with `capacity` 100 and `used` 120. Today parameter 0x0001 of the capacity page carries 4294967276, and the volume page converts that same wrapped number to megabytes, so the host sees either a huge figure or whatever the encoding makes of one that doesn't fit. With the check in place, both pages start from 0 MiB. For `capacity` 100 and `used` 40, the difference is 60 MiB before and after, so a consistent cartridge reads exactly as it does now.

I put the check into one small function that takes the cartridge, because both pages need the same rule and should not disagree about when a tape is full. Clamping `used` to the capacity would also avoid the wraparound, but it would hide the inconsistent record: the used figures in parameter 0x0203 should keep saying what the inventory says. Refusing the whole page would be too harsh, since the other parameters are still meaningful. Zero is the cautious answer, as it never promises room that the cartridge does not have.

An absent medium needs care in `capacity_log`, where the pointer may be null: the remaining capacity must stay 0 there without dereferencing it. `volume_log` already substitutes an empty cartridge, for which both fields are 0 and the result is 0 as well. A test should pin down `used` above, equal to and below `capacity` on both pages, plus the capacity page of an empty drive. The parameter codes, their sizes and their order stay as they are.

@@ -56,6 +56,15 @@
     one.value[0] = 7;
     util::store_be32(one.value, 4, static_cast<std::uint32_t>(std::min(value, unknown)));
     return one;
+}
+
+/// MiB that are left on a cartridge. None when more is recorded as used than it holds: the difference would wrap around and
+/// promise room that isn't there.
+std::uint32_t remaining(const cartridge& medium) {
+    if (medium.used >= medium.capacity) {
+        return 0;
+    }
+    return medium.capacity - medium.used;
 }
 
 /// The first of these bits is the highest one of the byte.
@@ -176,15 +185,15 @@
             fact(0x0081, 1, shown.worm ? 1 : 0),
             of_partition(0x0202, capacity),
             of_partition(0x0203, used),
-            of_partition(0x0204, to_megabytes(shown.capacity - shown.used))};
+            of_partition(0x0204, to_megabytes(remaining(shown)))};
 }
 
 /// MiB of the main partition and of the other one, which there isn't.
 log_parameters drive_unit::capacity_log() const {
     const cartridge* medium = usable();
     const std::uint32_t capacity = medium == nullptr ? 0 : medium->capacity;
-    const std::uint32_t used = medium == nullptr ? 0 : medium->used;
-    return {fact(0x0001, 4, capacity - used), fact(0x0002, 4, 0), fact(0x0003, 4, capacity), fact(0x0004, 4, 0)};
+    const std::uint32_t left = medium == nullptr ? 0 : remaining(*medium);
+    return {fact(0x0001, 4, left), fact(0x0002, 4, 0), fact(0x0003, 4, capacity), fact(0x0004, 4, 0)};
 }
 
 }  // namespace platform::tape_library
